Every pass of the fault sweeps carries a whole run through a fresh world, and the vault, task and machine simulators record each call they receive. The sweeps never read those records, so that work is wasted, and it grows with the number of passes. Swept runs should stop paying for it. Planned faults must still hit the same calls, and the existing checks must stay as strict.

A `SweptRun` is built directly inside a plain `TEST`, so each pass of a sweep gets a world of its own. That isolation is worth keeping, but every pass also inherits the default behaviour of the simulators, which is to write down each call they get. The vault and the task each keep a `VaultScript` with one string per call, and the machine keeps a `CallLog` whose entries hold an operation and a subject. A sweep moves the fault one call further in each pass, so a run with more calls costs more per pass and also needs more passes. The total number of recorded calls therefore grows roughly with the square of the run's length, and the vault sweep does this for both `FaultSpan::Once` and `FaultSpan::Lasting`.

Both log classes already offer `StopNoting()`, which is meant for callers that don't want to pay for the notes, and both state that planned failures still come. I call it on all three logs in a `SweptRun` constructor. The base fixture `AddInTest` is the wrong place, because other tests of the add-in probably read these logs. Doing it in the constructor also covers every sweep at once, before any fault is planned. Sharing one world between passes would save more, but it would let the leftovers of one pass hide or cause a failure in the next, so I leave that alone.

Take a machine call such as `files.MoveFile` in some pass. At present it adds a `Call` with two strings to the log, and then the run continues or gets the planned error. With noting off, no entry is added and the call gets the same answer as before. If a run makes 15 vault calls, the log now holds 15 new lines at its end; afterwards it holds none. The countdown to the failing call is kept in the planned fault, apart from the list of noted calls, so the fault should land on the same call as before.

The simulated application keeps its calls in a `CallScript`, which has no such switch, so those notes remain. Building the world and carrying the run probably still make up most of a pass, so I expect a modest gain and claim no figure. I also assume that no simulator bases an answer on its own log; `HasFailed()` and `FaultFired()` return flags of their own, which fits that assumption.

A test should pin down that a swept run really leaves the three logs alone, since otherwise the saving could disappear unnoticed. `NotedCalls()` adds up their sizes, and the new test compares the sum before and after a run without a fault. I compare with the earlier sum and not with zero, because setting up the fixture may already have noted something before the constructor body runs. The same test passes the result to `ExpectACleanEnd`, with 0 as the label for a pass without a fault.

@@ -15,6 +15,22 @@
 class SweptRun : public AddInTest
 {
   public:
+    // A sweep carries a whole run for each call that the run makes, and reads none of the call
+    // logs. Noting is switched off, so that the passes don't pay for it; planned faults still come.
+    // The application's script has no such switch and goes on noting.
+    SweptRun()
+    {
+        vault.Script().StopNoting();
+        task->script.StopNoting();
+        machine.log.StopNoting();
+    }
+
+    /// Calls in the logs of the vault, the task and the machine together.
+    size_t NotedCalls()
+    {
+        return vault.Script().Calls().size() + task->script.Calls().size() + machine.log.Calls().size();
+    }
+
     // An empty test body lets the fixture be built directly inside a plain TEST, so each pass gets
     // a world of its own.
     void TestBody() override {}
@@ -60,6 +76,17 @@
 constexpr int kMostSteps = 2000;
 
 } // namespace
+
+TEST(RunSweepTest, ASweptRunNotesNoCalls)
+{
+    SweptRun run;
+    // Building the fixture may have noted calls before the noting was switched off, so the count is
+    // compared with the one before the run and not with 0.
+    const size_t notedBefore = run.NotedCalls();
+    // No fault is planned here, and 0 stands for that in the messages.
+    run.ExpectACleanEnd(run.Carry(), 0);
+    EXPECT_EQ(run.NotedCalls(), notedBefore);
+}
 
 TEST(RunSweepTest, ARunEndsCleanlyWhicheverCallToTheVaultFails)
 {
